The tray's tip, balloon title and balloon text are cut to fit their fields by counting UTF-16 code units, so a cut can land inside a character. An emoji at the limit leaves half a surrogate pair behind, and a letter can lose its combining accent. The tray may then show a broken or wrong last character.

A text that is too long should end on a whole character within the same limits, even if it comes out slightly shorter. A single character with an excessive run of combining marks may still be cut, but never inside a surrogate pair. Other texts must stay as they are.

FieldText returns text.left(fieldLength - 1), which reserves one place for the NUL and keeps everything before it. QString counts UTF-16 code units, while a character as the user sees it can take several of them. An emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. The present expression looks only at the count, so nothing stops the cut from falling inside such a sequence.

The title field shows this well, because it keeps at most 63 units. Take a title of 62 letters x followed by U+1F600, which is 64 units long. Today the result is the 62 letters plus a lone high surrogate, which is not valid UTF-16 text. With the new lines the cut position 63 is not a character boundary, the previous boundary is 62, and the title becomes just the 62 letters. If the same 62 letters are followed by e and U+0301, today's result ends in a bare e, which is a different letter from the one written. The new result again stops after the 62 letters.

TipText has the same problem one step later, because it adds a blank on each side before it calls FieldText. A tip of 125 letters and one emoji becomes 129 units with its blanks, and the first 127 units end in the high surrogate. After the change that tip is 126 units long: the leading blank and the 125 letters. Since showBalloonoolTip also passes its title and body through FieldText, the right place for the rule is FieldText itself, so that the callers need no logic of their own.

The smallest remedy would be to test whether the last kept unit is a high surrogate and drop it. That repairs the invalid text but still separates a letter from its accent. QTextBoundaryFinder in its Grapheme mode handles both cases and belongs to Qt Core, so it brings in no new library. I considered cutting at word boundaries or appending an ellipsis, but both would alter the result for ordinary long texts, where the present cut is perfectly good.

Backing up to the previous boundary needs a limit. A letter can carry any number of combining marks, and a text that consists of one such cluster would otherwise shrink to nothing, or to a single blank in the case of a tip. I therefore accept the earlier boundary only if it lies above zero and at most 32 units before the limit. Otherwise the cut stays at the limit, moved back by one unit if it would split a surrogate pair. For example, a title made of e and 100 copies of U+0301 keeps its first 63 units, exactly as it does now.

Texts that already fit need no search, so the helper returns the limit for them and left keeps the whole string. The same early return covers a limit of zero or less, which leaves the behaviour of left unchanged there. A long text of plain letters has a boundary at the limit, so 200 letters x still give 63 in the title and 127 in the tip. The existing check that a tip of 125 letters y comes out at 127 units with its closing blank also holds, because that text fits exactly.

There are two side effects to keep in mind. A carriage return and line feed count as one grapheme, so a balloon text whose limit falls between them loses both instead of keeping the carriage return. Longer emoji sequences depend on the Unicode rules of the Qt version in use, so I would not promise more for them than an intact surrogate pair. The comments that state 127, 63 and 255 as the cut length have to describe these numbers as maximums.

Tests should pin down the emoji and the combining accent across the title limit, the emoji across the tip limit, and the overlong cluster that falls back to the limit. A further case should confirm that an emoji ending exactly at unit 63 survives, since the boundary there is valid. Plain long texts deserve a check too, because their results must not move.

@@ -1,21 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Tray.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zf {
 namespace {
 
 constexpr int kClickLatchMilliseconds = 15;
 constexpr int kIconSize = 32;
+// The most UTF-16 units given up to end a cut text on a whole character.
+constexpr int kMaxDroppedUnits = 32;
+
+// Where to cut the text so that at most limit UTF-16 units remain and no character is split. A
+// character is what the user sees as one: a surrogate pair, or a letter with its combining marks.
+int WholeCharacterCut(const QString& text, int limit) {
+  // A text that fits is not cut at all.
+  if (limit <= 0 || text.size() <= limit) return limit;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+
+  const int boundary = static_cast<int>(finder.toPreviousBoundary());
+  if (boundary > 0 && limit - boundary <= kMaxDroppedUnits) return boundary;
+
+  // An endless run of combining marks would take most of the text with it. It is cut at the limit,
+  // and only a surrogate pair is kept together.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 }  // namespace
 
 // One character less than the field leaves room for the NUL, so a 64-character title field keeps
-// at most 63 characters.
-QString FieldText(const QString& text, int fieldLength) { return text.left(fieldLength - 1); }
+// at most 63 characters. These are UTF-16 units, as the field counts them. The cut moves back when
+// it would split a character, so the text can end a little before the limit.
+QString FieldText(const QString& text, int fieldLength) {
+  return text.left(WholeCharacterCut(text, fieldLength - 1));
+}
 
 QString TipText(const QString& TrayToolTip) {
   if (TrayToolTip.isEmpty()) return {};
-  // A tip "Hi" becomes " Hi ". A long tip is cut to 127 characters, blanks included.
+  // A tip "Hi" becomes " Hi ". A long tip is cut to at most 127 characters, blanks included.
   return FieldText(QLatin1Char(' ') + TrayToolTip + QLatin1Char(' '), kTipFieldLength);
 }
 
@@ -46,8 +71,8 @@
   if (!UpDateData) return;
   // The record refreshes the tip along with the balloon; without an icon nothing shows.
   if (m_shown) m_service.Modify(m_image, TipText(m_toolTip));
-  // The balloon's title is the tip text, cut to 63 characters, and its body is the balloon text,
-  // cut to 255.
+  // The balloon's title is the tip text, cut to at most 63 characters, and its body is the balloon
+  // text, cut to at most 255.
   m_service.ShowBalloon(FieldText(m_toolTip, kBalloonTitleFieldLength),
                         FieldText(m_balloonToolTip, kBalloonTextFieldLength));
 }
